furSkin can leave a fur build with skin values that do not belong to the skin being sampled. A ray whose user word carries fur id 0 names no fur instance, yet it is treated as a sampling ray when the thread is sampling for an instance whose key is 0. Also, a sampling ray of shadow type hands over ambient and specular colours without their texture layers. Rays with id 0 should shade as ordinary rays, and sampling should give the same textured colours on a shadow ray as on an eye ray. Ordinary shadow rays must behave as before.

Whether a furSkin call is a sampling call depends on the id decoded from `state->user_word` and on the mode of this thread's record. The id goes straight into `find_fur_instance(code.id, 0)`. That function looks an instance up by id only when the id is non-zero; with id 0 it returns the first instance whose key equals the second argument, which is also 0 here. The key is the volume tag at instance init, and tag 0 means none, so an instance can carry key 0 if its init state had no volume tag. Real ids start at 1, so a lookup with id 0 can never be what a sampling ray wants.

Take `user_word` 0, an instance with id 1 and key 0, and this thread's record in mode `FUR_SAMPLING`. Today the lookup returns that instance, the mode test passes, and the ray counts as a sampling ray. It skips `fur_material_opening` and puts its own skin's values into a record that belongs to another sample. With the id checked first, no record is chosen and the ray shades as the base material. I expect this to be rare, because the thread has to be in the middle of a build, for instance when a surface in the way of the sampling ray sends out rays of its own. When it does happen, the hair being built gets the wrong colours and keeps them.

The second problem is in the texture step. `apply_texture_layers` stops early for each layer when `state->ray_type` is `RAY_SHADOW`: diffuse and transparency are blended, but ambient, specular and reflectivity are not. That suits a ray that only filters light, but a sampling call wants the colours themselves. Nothing in the choice of the record looks at the ray type, so a sampling ray of shadow type is accepted and handed over half textured. A build can probably start from a shadow ray, since light rays enter the fur too; whether its sampling rays then keep that type still has to be checked in the build code. Either way, the result should not depend on it.

As an example, take a specular red of 0.2 and one layer with blend 1, specular weight 1, no weight source and a texel red of 0.8. On an eye ray the blend gives 0.2 * 0 + 1 * 0.8 * 1, which is 0.8. On a shadow ray the sampling call gets 0.2 today. With the layers run as for an eye ray, it gets 0.8 in both cases.

For the id, I move the choice of the record into a small function that returns early for ids below 1. Changing `find_fur_instance` is not an option, because looking up by key when the id is 0 is its documented behaviour and other callers probably need it. I also leave the decoding alone: 0 is a correct decoded id, and only its use in the lookup is wrong.

For the ray type, I set `state->ray_type` to `RAY_EYE` around the layer loop when there is a record and the ray is a shadow ray, then put the old value back. The shared bump code already moves `state->point` and restores it in the same way. Refusing shadow rays as sampling rays would be simpler, but a build that does send them would then get no values at all. The eye type would also let bumps through, so the bump rule has to exclude shadow rays explicitly. For ordinary shadow rays that changes nothing, because the loop already leaves before the bump. Texture shaders called during such a sampling call do see an eye ray, which fits its purpose.

Tests should pin down three things. A call with `user_word` 0 must leave the sampling record of a key 0 instance untouched. Sampling the same textured skin with eye and shadow types must give equal ambient and specular colours, with the ray type restored and the normal unbumped on the shadow ray. An ordinary shadow ray must still leave the ambient and specular layers out.

@@ -15,10 +15,28 @@
             (r % 10000) / 1000 - 1,    (r % 1000) / 100 - 1, r % 100};
 }
 
+namespace {
+
+// This thread's record of the instance with that id while the thread samples the skin for a
+// build; none for any other call, which shades as the base material.
+FurThreadRecord* sampling_record(const RenderState* state, int id) {
+    // Ids start at 1. Asked for id 0, find_fur_instance would go by the key instead and could
+    // return an instance whose key is 0, which the ray does not name.
+    if (id < 1) return nullptr;
+    FurInstance* instance = find_fur_instance(id, 0);
+    if (!instance) return nullptr;
+    FurThreadRecord* record = fur_thread_record(instance, state);
+    return record && record->mode == FUR_SAMPLING ? record : nullptr;
+}
+
+} // namespace
+
 void skin_texture_layers(RenderState* state, MaterialParams* copy, const MaterialParams* params,
                          Vector3* normal, float* cosine, const FurSkinCode& layers,
                          FurThreadRecord* record) {
-    const LayeringRules rules = {1.0f / 3, false, !shading_reduced(state), texture_bump_basis};
+    // Shadow rays are ruled out here because a sampling one runs the layers as an eye ray below.
+    const bool bumps_allowed = !shading_reduced(state) && state->ray_type != RAY_SHADOW;
+    const LayeringRules rules = {1.0f / 3, false, bumps_allowed, texture_bump_basis};
     const int slot_layers[fur_slot_count] = {layers.length_layer, layers.density_layer,
                                              layers.thickness_layer, layers.diffuse_layer,
                                              layers.tip_color_layer};
@@ -31,7 +49,12 @@
         }
         return layer.blend;
     };
+    // On a shadow ray the layers leave the ambient and specular colours alone. A sampling call
+    // hands these over, so its layers run as for an eye ray whatever ray it came with.
+    const int ray_type = state->ray_type;
+    if (record && ray_type == RAY_SHADOW) state->ray_type = RAY_EYE;
     apply_texture_layers(state, copy, params, normal, cosine, rules, take_part);
+    state->ray_type = ray_type;
 }
 
 SHADER_EXPORT void furSkin_init(RenderState*, MaterialParams*, int*) {}
@@ -40,11 +63,7 @@
 
 SHADER_EXPORT int furSkin(Color* result, RenderState* state, MaterialParams* params) {
     const FurSkinCode code = decode_fur_skin_code(state->user_word);
-    FurThreadRecord* record = nullptr;
-    if (FurInstance* instance = find_fur_instance(code.id, 0)) {
-        record = fur_thread_record(instance, state);
-        if (record && record->mode != FUR_SAMPLING) record = nullptr;
-    }
+    FurThreadRecord* record = sampling_record(state, code.id);
     float ior_in = 0, ior_out = 0;
     // A sampling call neither shades nor traces: it only hands the skin's values over.
     if (!record && fur_material_opening(result, state, params, &ior_in, &ior_out,
